Synthetic designs are thinner than elaborated ones, so benchmarks built on them skip part of the data. Among the objects inside a module, just the output port has a field name, and its struct type is always `3Cpu`, even in a module of type `6Memory`. The ports have no interface type name, and the signals have no event addresses.

Please give the ports, signal, FIFO, event and attribute of a synthetic module their field name with that module's own type, the ports their interface type name, and the signal its default, posedge and negedge event addresses. Element counts, SystemC names and existing addresses must stay the same.

The generator gives each object in a module a SystemC name, a mangled type name and an address, and attaches it to the module. Beyond that, the output port gets a field name through `setFieldName`, the FIFO gets a channel size, and the signal and FIFO are bound to ports. The input port, signal, FIFO, event and attribute get no field name. Code that looks objects up by field name, or compares such names, therefore finds one candidate per module.

The one field name that is set is also paired with the wrong type. The call is `out.setFieldName("out", moduleTypes[0])`, while the module is created with `moduleTypes[random.next() % 4]`. The second argument is the struct that declares the field, so the output port claims to be a member of `3Cpu` whatever its module is. The cause is simple: the drawn type is passed straight into `createModule` and kept nowhere, so later calls in the loop body cannot use it.

Two other details are missing as well. `DesignElementPointer` has `setPortInterfaceTypeName` for ports, and separate setters for the default, posedge and negedge event addresses of a primitive channel. The generator calls none of them on the objects it makes. The signal is of type `sc_signal` over `bool`, which is the case where posedge and negedge events make sense, so it is the natural object to carry all three addresses.

I keep the drawn type in a local `moduleType` and pass that to `createModule` and to each `setFieldName` call. The draw has to stay where it is in the sequence, after the draw for `base` and once per module. If I drew the type earlier or a second time, every later address and type would change for a given seed. With the same order, a seed still gives the same bases and module types as before.

For the ports I use a small helper, `describePort`, because both need the same pair of calls with different values. The interface names follow the port types: `sc_in<bool>` binds through `sc_signal_in_if<bool>` and `sc_out<int>` through `sc_signal_inout_if<int>`. In mangled form the identifiers have 15 and 18 characters, which is what the numbers in front of them must say. In a module with a FIFO, the output port is bound to an `sc_fifo` although its type is `sc_out`. I let the interface name follow the port's declared type and leave that binding alone.

The signal's events get a helper too, `setSignalEvents`, which takes the first address and places the three events eight bytes apart. The signal is at `base + 16`, its channel address at `base + 20`, and the FIFO, if there is one, at `base + 64`. Starting the events at `base + 32` puts them at offsets 32, 40 and 48, and the last one ends at offset 55. That fits the gap without moving any existing object.

Take a draw that gives base 0x08345670 and a type draw that selects `6Memory`. Under the present lines the output port has the field `out` in `3Cpu`, the input port has no field name, and the signal at 0x08345680 has no event addresses set. Under the new lines both ports name `6Memory` as the declaring struct. The signal has its default event at 0x08345690, the posedge event at 0x08345698 and the negedge event at 0x083456A0. A FIFO in the same module would still be at 0x083456B0.

The second case to get right is a design whose count runs out inside a module. Each object except the attribute is followed by `if (++made >= elements) break;`, so anything placed after that check is lost for the last element. I therefore set the details between `addChild` and the check. If the signal is the last element allowed, it still has its field name, its three event addresses and its binding to the input port. If the input port is the last one, it has its interface and field name, and no output port is made at all.

An alternative is to represent the signal's events as elements with `createScEvent`, as the loop already does for `event_0`. I decide against it because each one would count towards `elements`, and a design of a given size would then hold fewer modules. The benchmarks and the fuzz test ask for designs by element count, so the shape of the tree for a given count should not move. The setters only fill fields of records that exist already, which leaves `made` alone.

The field names are chosen so that they are not always equal to the SystemC names. The output port already shows this with `port_1` and `out`, the first being a generated name and the second a member name. I continue this for `signal_0`, whose field is `ready`, and `event_0`, whose field is `done`. The input port, FIFO and attribute have explicit names, so their fields use the same text. The thread process gets no field name, since `run` is the name of a function and not of a data member. The module element gets none either: its declaring struct would be the parent's type, which the loop does not have at hand.

Callers do not change, but what they receive is richer. A dump of a synthetic design will show the additional values, and the design memory holds a few more distinct strings. Benchmark figures taken before and after are therefore probably not directly comparable, which is acceptable because the purpose is to measure more realistic data. Any check that compares a complete dump of a synthetic design would have to be looked at, although I expect checks on counts and paths to hold.

A test should build a design with a fixed seed and compare each port's field struct name with its parent's type name, over enough modules to include a type other than `3Cpu`. It should check that the three event addresses are 16, 24 and 32 above the signal's own address. It should also build a design that ends on the signal, and confirm that this last element is complete and that the element count is the one requested.

@@ -1,8 +1,11 @@
 // Synthetic designs for benchmarks (DesignTool.h): a tree of modules, four
 // submodules each, every module with two ports, a signal bound to the first
 // port, every third module with a FIFO bound to the second, a thread process
-// sensitive to the signal, an event and an attribute. Elements are created
-// breadth first until the count is reached.
+// sensitive to the signal, an event and an attribute. The ports carry the
+// type name of their interface and the signal the addresses of its events;
+// ports, channels, event and attribute carry the name of the field that holds
+// them and the type of their module as the struct that declares it. Elements
+// are created breadth first until the count is reached.
 #include <deque>
 #include <string>
 
@@ -39,6 +42,29 @@
 // in the design and is not dereferenced here.
 const void* address(uint32_t value) { return reinterpret_cast<const void*>(uintptr_t(value)); }
 
+// The interfaces that sc_in<bool> and sc_out<int> bind through, mangled like the type names of the
+// ports themselves: the number in front of a name is the length of that name.
+const char* const inInterfaceType = "N7sc_core15sc_signal_in_ifIbEE";
+const char* const outInterfaceType = "N7sc_core18sc_signal_inout_ifIiEE";
+
+// Fills in what a port has beyond its name, type and address: the type of its interface, and the
+// member of the module that declares it. `field` is the name of that member in the source, which
+// need not be the SystemC name of the port.
+void describePort(const DesignElementPointer& port, const char* interfaceType, const char* field,
+                  const char* moduleType) {
+    port.setPortInterfaceTypeName(interfaceType);
+    port.setFieldName(field, moduleType);
+}
+
+// Gives a signal of bool the addresses of its three events, eight bytes apart, so that they take
+// the 24 bytes from `first` on. The addresses are only numbers in the signal's record: no event
+// elements are made for them, and they do not count as elements.
+void setSignalEvents(const DesignElementPointer& signal, uint32_t first) {
+    signal.setPrimitiveChannelDefaultEventPointer(address(first));
+    signal.setPrimitiveChannelPosedgeEventPointer(address(first + 8));
+    signal.setPrimitiveChannelNegedgeEventPointer(address(first + 16));
+}
+
 }  // namespace
 
 // Builds the tree until `elements` have been made, counting the top, so 0 and 1 both give the top
@@ -68,8 +94,11 @@
             // module apart.
             uint32_t base = 0x08000000u + (random.next() & 0x00FFFFF0u);
             std::string name = "m" + std::to_string(serial++);
+            // Drawn once per module and after the base, which fixes the sequence of a seed. The
+            // objects below name this type as the struct that declares their field.
+            const char* moduleType = moduleTypes[random.next() % 4];
             DesignElementPointer module =
-                memory->createModule(name.c_str(), moduleTypes[random.next() % 4], address(base),
+                memory->createModule(name.c_str(), moduleType, address(base),
                                      DesignElementKinds::PlainModule);
             parent.addChild(module);
             modules.push_back(module);
@@ -80,16 +109,25 @@
             DesignElementPointer in = memory->createPort(DesignElementKinds::InPort, "in",
                                                          "N7sc_core5sc_inIbEE", address(base + 4));
             module.addChild(in);
+            // Here and below, the details of an object are filled in before the count is checked,
+            // so the last element of a design is as complete as the others.
+            describePort(in, inInterfaceType, "in", moduleType);
             if (++made >= elements) break;
             DesignElementPointer out = memory->createPort(
                 DesignElementKinds::OutPort, "port_1", "N7sc_core6sc_outIiEE", address(base + 8));
             module.addChild(out);
-            out.setFieldName("out", moduleTypes[0]);
+            // "port_1" is a name as SystemC generates it for an object that was given none, so it
+            // differs from the field. The same holds for "signal_0" and "event_0".
+            describePort(out, outInterfaceType, "out", moduleType);
             if (++made >= elements) break;
             DesignElementPointer signal = memory->createPrimitiveChannel(
                 DesignElementKinds::Signal, "signal_0", "N7sc_core9sc_signalIbEE",
                 address(base + 16), address(base + 20), address(base + 16));
             module.addChild(signal);
+            signal.setFieldName("ready", moduleType);
+            // The events lie at base + 32, 40 and 48, between the channel address of the signal
+            // and the FIFO at base + 64.
+            setSignalEvents(signal, base + 32);
             // The binding is made before the count is checked, so a signal that is the last
             // element is still bound to its port.
             in.addPrimitiveChannelToPort(signal);
@@ -102,6 +140,7 @@
                     address(base + 68), address(base + 64));
                 fifo.setFifoChannelSize(16);
                 module.addChild(fifo);
+                fifo.setFieldName("fifo", moduleType);
                 out.addPrimitiveChannelToPort(fifo);
                 if (++made >= elements) break;
             }
@@ -118,11 +157,13 @@
             DesignElementPointer event = memory->createScEvent("event_0", "N7sc_core8sc_eventE",
                                                                address(base + 160), eventData);
             module.addChild(event);
+            event.setFieldName("done", moduleType);
             if (++made >= elements) break;
             DesignElementPointer attribute = memory->createScObjectAttribute(
                 "latency", "N7sc_core12sc_attributeIiEE", address(base + 192), "i",
                 address(base + 196), nullptr, DesignElementKinds::PlainAttribute, 0, 0);
             module.addChild(attribute);
+            attribute.setFieldName("latency", moduleType);
             // No check is needed after the last element, because the loop condition calls room()
             // before the next child.
             ++made;
